Several message dialog tests take a second dump after a key or click that must not close the dialog: F9 without a No button, Escape without a Cancel button, and the Help button. They only count that dump, so a dialog that stays open but moves, loses a control or shifts its focus still passes. These tests should fail when the dialog differs from the first dump. After Tab, only the focus and the default look may differ. A Yes/No dialog should also be covered: Escape leaves it as it is, and F9 then answers No.

The tests that press a key or button which must not close the dialog all work alike. The driver dumps the window, presses something, sleeps, and dumps again. The test then asserts that `run.Driver.Dumps.size()` is 2. That assertion proves that the dialog was still there to be dumped, and it proves nothing about what the second dump contains.

In the F9 test, the line after the count binds `d` to `Dumps[0]`, and the checks that follow it read `d`. The Escape test does the same. In the Help test, the button texts, the caption and the owner caption are all read from `Dumps[0]`. The Tab test goes one step further and reads the focused control of `Dumps[1]`, but it compares only that control's text with "再試行(&R)".

Suppose Escape in the OK-only dialog made the dialog lay itself out again, and the OK button's `Left` grew by 10. The driver would still deliver two dumps, the count would be 2, and the present lines would accept the result. The same holds if F9 moved the focus from Retry to Cancel, because the first dump still shows Retry and the second one is not consulted.

The data for a stricter check is already parsed. A `TDump` carries the class, the caption, the client size, the outer rectangle, the owner and the focus, and each `TControl` has its handle text, id, rectangle, visibility and style. So no new action or output is needed from the driver. What is missing is a comparison of two dumps, and I put it in one function, `ExpectUnchanged`, next to the other helpers of the tests.

Calling `ExpectLayout` on the second dump would be the obvious alternative, since it already exists. It checks the design rules, though, and not sameness. A dialog that moved across the screen, lost its focus or changed its caption would still satisfy the rules inside the client area. Comparing with the first dump catches these differences and needs no expected numbers, because the first dump supplies them.

I also consider giving `TDump` an `operator==` and asserting equality once. A failure would then say only that two structures differ, which is of little use for a window with several controls. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the control's class and text says which control is meant.

The controls have to be paired between the dumps. Pairing by index would rest on the driver listing them in the same order each time, which is probably so but is not the point of these tests. Pairing by text fails for controls without text. The window handle is the right key, because a control keeps it as long as it exists. `Focused` already searches by handle, so I move that search into `ByHwnd` and let `Focused` call it with `Focus`. It returns the same control as before, and null in the same cases.

Pairing by handle also settles what counts as unchanged. If the dialog destroyed a button and created an identical one in its place, the handle would differ and the check would fail with a message that the control is gone. That is stricter than comparing appearances, and I think it is right for a key that is supposed to do nothing. A control that appears additionally in the second dump has no partner in the first, so the number of controls is compared as well.

Inside the loop, a missing control must not be dereferenced. I use `EXPECT_NE` followed by `continue` and not `ASSERT_NE`, because the assertion would leave the function at the first missing control and hide differences in the others. The callers have already asserted that two dumps exist, so indexing `Dumps[1]` is safe at each of these places.

Tab needs an exception. The focus is meant to move there, and the focused button probably takes the default look with it, which is the low four bits of the button's style. With `TMayDiffer::Focus`, the function skips the focus comparison and masks those bits for controls of class `Button`. For example, a button whose style goes from 0x50010001 to 0x50010000 compares as 0x50010000 on both sides. Without the exception it fails, as it should after F9. The bits of a `Static` control are never masked, because there they mean something else.

An enumeration is clearer than a bool here, since `ExpectUnchanged(d, other, true)` would tell a reader nothing. The default is `TMayDiffer::Nothing`, so a caller gets the strict comparison unless it asks for the exception. The Tab test keeps its own check that Retry has the focus, so that the skipped comparison leaves no hole: the move itself is checked there, and `ExpectUnchanged` covers the rest of the window.

The owner belongs in the comparison too. In the Help test the dialog has a main window as its owner, and if the help handler let that window become enabled again, the user could work behind a dialog that is still modal. Comparing `OwnerEnabled` between the dumps notices that. Where there is no owner, the two names are empty and the flag is false in both dumps, so the comparison passes without a special case.

One combination deserves a test of its own: a dialog with Yes and No and no Cancel. Escape could plausibly be taken as No there, and F9 is the key that really presses No. The new test gives Yes the focus, presses Escape, dumps again, and then presses F9. If Escape pressed No, there would be no second dialog to dump and the test would fail before it reaches the result. With Yes focused, the final result of 7 cannot come from the focused button either. The comments on the existing tests state both key rules, so the test expects nothing new of the dialog.

The checks that exist today all remain, and the new comparisons run after the count assertion. In the earlier example, the OK button whose `Left` grew by 10 now fails on `Left` with both values printed, and so does the focus that went from Retry to Cancel, as two different handle texts. The cost at run time is one more short dialog, because the existing tests take both dumps already. What still has to be confirmed is that the first dump is always taken once the dialog has settled; the existing checks on its focus and layout probably depend on that already.

@@ -221,10 +221,13 @@
     return Find(
         [](const TControl& c, const std::string&) { return c.Class == "Static" && (c.Style & 0x1F) == SS_ICON; }, "");
   }
+  // The control with this handle, in the driver's text form. A control keeps its handle as long as
+  // it exists, so this also finds a control of one dump again in a later dump of the same dialog.
+  const TControl* ByHwnd(const std::string& hwnd) const {
+    return Find([](const TControl& c, const std::string& h) { return c.Hwnd == h; }, hwnd);
+  }
   // Null when no focus line came, or when the focused window is not among the listed controls.
-  const TControl* Focused() const {
-    return Find([](const TControl& c, const std::string& h) { return c.Hwnd == h; }, Focus);
-  }
+  const TControl* Focused() const { return ByHwnd(Focus); }
 };
 
 // Everything parsed from the driver's stdout. ExitCode is filled in by RunDialog afterwards.
@@ -373,6 +376,50 @@
   }
 }
 
+// What may differ between two dumps of one dialog: nothing, or the focus. The default look may go
+// along with the focus, so Focus also allows another button type.
+enum class TMayDiffer { Nothing, Focus };
+
+// The later dump must show the dialog as the earlier one did: the same window at the same place,
+// with the same owner and the same controls. Controls are paired by their handles, so a control
+// that was destroyed and created again counts as a difference.
+void ExpectUnchanged(const TDump& before, const TDump& after, TMayDiffer mayDiffer = TMayDiffer::Nothing) {
+  EXPECT_EQ(after.Class, before.Class);
+  EXPECT_EQ(after.Caption, before.Caption);
+  EXPECT_EQ(after.ClientWidth, before.ClientWidth);
+  EXPECT_EQ(after.ClientHeight, before.ClientHeight);
+  EXPECT_EQ(after.Outer.left, before.Outer.left);
+  EXPECT_EQ(after.Outer.top, before.Outer.top);
+  EXPECT_EQ(after.Outer.right, before.Outer.right);
+  EXPECT_EQ(after.Outer.bottom, before.Outer.bottom);
+  EXPECT_EQ(after.OwnerClass, before.OwnerClass);
+  EXPECT_EQ(after.OwnerCaption, before.OwnerCaption);
+  EXPECT_EQ(after.OwnerEnabled, before.OwnerEnabled);
+  if (mayDiffer == TMayDiffer::Nothing) {
+    EXPECT_EQ(after.Focus, before.Focus) << "the focus moved";
+  }
+  // A control that is only in the later dump has no partner below, but it changes the count.
+  EXPECT_EQ(after.Controls.size(), before.Controls.size());
+  for (const TControl& was : before.Controls) {
+    SCOPED_TRACE(was.Class + " \"" + was.Text + "\"");
+    const TControl* now = after.ByHwnd(was.Hwnd);
+    EXPECT_NE(now, nullptr) << "the control is gone";
+    if (!now) continue;
+    EXPECT_EQ(now->Id, was.Id);
+    EXPECT_EQ(now->Class, was.Class);
+    EXPECT_EQ(now->Text, was.Text);
+    EXPECT_EQ(now->Parent, was.Parent);
+    EXPECT_EQ(now->Left, was.Left);
+    EXPECT_EQ(now->Top, was.Top);
+    EXPECT_EQ(now->Right, was.Right);
+    EXPECT_EQ(now->Bottom, was.Bottom);
+    EXPECT_EQ(now->Visible, was.Visible);
+    // The low four bits of a button's style are its type, which includes the default look.
+    const unsigned long ignored = mayDiffer == TMayDiffer::Focus && was.Class == "Button" ? 0xFul : 0ul;
+    EXPECT_EQ(now->Style & ~ignored, was.Style & ~ignored);
+  }
+}
+
 std::vector<std::string> ButtonTexts(const TDump& d) {
   std::vector<std::string> t;
   for (const TControl& b : d.Buttons()) t.push_back(b.Text);
@@ -396,6 +443,8 @@
   ASSERT_EQ(run.Driver.ExitCode, 0) << run.Driver.Raw;
   // A second dump is possible only if the dialog was still open after F9 and 400 ms.
   ASSERT_EQ(run.Driver.Dumps.size(), 2u) << "F9 without a No button must not close the dialog\n" << run.Driver.Raw;
+  // Staying open is not enough: F9 must not move the focus or anything else either.
+  ExpectUnchanged(run.Driver.Dumps[0], run.Driver.Dumps[1]);
   const TDump& d = run.Driver.Dumps[0];
   EXPECT_EQ(d.Class, "TfmMDialog");
   EXPECT_EQ(d.Caption, "確認");
@@ -523,6 +572,23 @@
   EXPECT_EQ(run.Result, 7) << "F9 with a No button: dmrNo";
 }
 
+// Escape does not stand for No: without a Cancel button it leaves a Yes/No dialog as it is, and
+// only F9 then presses No. Yes has the focus, so the result 7 cannot come from the focused button.
+TEST(MessageDialogWindow, EscapeLeavesAYesNoDialogAsItIs) {
+  const TDialogRun run =
+      RunDialog({L"--title", L"確認", L"--icon", L"confirmation", L"--buttons", L"yes,no", L"--default", L"yes",
+                 L"--msg", L"削除しますか"},
+                {L"dump", L"key", L"Escape", L"sleep", L"400", L"dump", L"key", L"F9", L"wait-closed", L"5000"});
+  ASSERT_EQ(run.Driver.ExitCode, 0) << run.Driver.Raw;
+  ASSERT_EQ(run.Driver.Dumps.size(), 2u) << "Escape must not press No\n" << run.Driver.Raw;
+  const TDump& d = run.Driver.Dumps[0];
+  EXPECT_EQ(ButtonTexts(d), (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
+  ASSERT_NE(d.Focused(), nullptr);
+  EXPECT_EQ(d.Focused()->Text, "はい(&Y)");
+  ExpectUnchanged(d, run.Driver.Dumps[1]);
+  EXPECT_EQ(run.Result, 7) << "F9 with a No button: dmrNo";
+}
+
 // A message wider than the design makes the label's width decide the dialog's width. Escape does
 // nothing without a Cancel button. The designed position puts the outer window at --left, --top.
 TEST(MessageDialogWindow, LongMessageWidensAndDesignedPosition) {
@@ -534,6 +600,7 @@
                 {L"dump", L"key", L"Escape", L"sleep", L"300", L"dump", L"click", L"OK", L"wait-closed", L"5000"});
   ASSERT_EQ(run.Driver.ExitCode, 0) << run.Driver.Raw;
   ASSERT_EQ(run.Driver.Dumps.size(), 2u) << "Escape without a Cancel button must not close the dialog";
+  ExpectUnchanged(run.Driver.Dumps[0], run.Driver.Dumps[1]);
   const TDump& d = run.Driver.Dumps[0];
   const TControl* icon = d.Icon();
   ASSERT_NE(icon, nullptr);
@@ -558,6 +625,8 @@
                 {L"dump", L"click", L"ﾍﾙﾌﾟ(&H)", L"sleep", L"400", L"dump", L"click", L"OK", L"wait-closed", L"5000"});
   ASSERT_EQ(run.Driver.ExitCode, 0) << run.Driver.Raw;
   ASSERT_EQ(run.Driver.Dumps.size(), 2u) << "the help button must not close the dialog";
+  // The help button had the focus before the click and keeps it. The owner's state stays too.
+  ExpectUnchanged(run.Driver.Dumps[0], run.Driver.Dumps[1]);
   EXPECT_EQ(ButtonTexts(run.Driver.Dumps[0]), (std::vector<std::string>{"OK", "ﾍﾙﾌﾟ(&H)"}));
   EXPECT_EQ(run.Driver.Dumps[0].Caption, "ZRKQ 接続確認") << "no title: the main window's text";
   EXPECT_EQ(run.Driver.Dumps[0].OwnerCaption, "ZRKQ 接続確認");
@@ -586,6 +655,8 @@
   EXPECT_EQ(d.Focused()->Text, "中止(&A)");
   ASSERT_NE(run.Driver.Dumps[1].Focused(), nullptr);
   EXPECT_EQ(run.Driver.Dumps[1].Focused()->Text, "再試行(&R)") << "Tab moves to the next button";
+  // Tab moves the focus and changes nothing else but the default look.
+  ExpectUnchanged(d, run.Driver.Dumps[1], TMayDiffer::Focus);
   // OnAdjustPos saw the centred place and the outer size, and its move was applied.
   int top = 0, left = 0, height = 0, width = 0;
   // The handler printed the place before changing it, so these are the values it received.
